In 8-bit colour replacement, whatever is left of a row after its blocks of 16 values goes to the plain loop, so a row narrower than 16 values gains nothing from SSE2. Leftovers of 8 or more values should use SSE2 too, with identical results, so that narrow clips cost less.

ReplaceRow8 handles its row in SSE2 blocks and then passes the remaining count - i values to ReplaceRow8Reference. The blocks are 16 values wide, so that remainder can be as large as 15. A row of fewer than 16 values never fills a block and goes to the reference loop whole. replace_color.cpp calls this function once it has offset the row by clip.left, so count is probably the width of the clip, and narrow widths are ordinary input.

I want one step of 8 values between the block loop and the reference call. SSE2 can load and store just the low 8 bytes of a vector, and the compare and blend can stay the same as in the block loop. The other option is a final 16-byte block that overlaps the previous one, but it needs at least 16 values in the row, so it would do nothing for the narrow rows that gain most. Because at most 15 values remain, a single if is enough and no second loop is needed.

The edge case to watch is the high half of the vector. _mm_loadl_epi64 clears it, so when oldValue is 0 those 8 bytes compare equal although they are not part of the row. With eight nonzero values and oldValue 0, the full mask is 0xFF00, and testing it unmasked would cause a needless store. I therefore test only the low 8 bits, which give 0 here, and the row is only read. When there is a match, _mm_storel_epi64 writes 8 bytes, so nothing beyond the half block is touched.

With count 12, the reference loop gets all 12 values today; afterwards the half block takes 8 and the loop gets 4. With count 31, the loop gets 15 values today and 7 afterwards. A count of 7 still goes to it entirely. Tests should compare the result with ReplaceRow8Reference for every count from 0 to 32, include oldValue 0, and check that the bytes just past the row stay unchanged.

@@ -25,6 +25,13 @@
 }
 inline void Store(uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+// The same for the low 8 bytes alone; the load clears the high 8.
+inline __m128i LoadHalf(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreHalf(uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
 }  // namespace
@@ -81,6 +88,18 @@
         if (!_mm_movemask_epi8(equal)) continue;
         Store(values + i, _mm_or_si128(_mm_and_si128(equal, n), _mm_andnot_si128(equal, v)));
     }
+    // At most 15 values are left after the blocks of 16: half a block more
+    // leaves the plain loop 7 at most. The cleared high half equals an
+    // `oldValue` of 0, so only the low half's mask bits count.
+    if (i + 8 <= count) {
+        const __m128i v = LoadHalf(values + i);
+        const __m128i equal = _mm_cmpeq_epi8(v, o);
+        if (_mm_movemask_epi8(equal) & 0xFF) {
+            StoreHalf(values + i,
+                      _mm_or_si128(_mm_and_si128(equal, n), _mm_andnot_si128(equal, v)));
+        }
+        i += 8;
+    }
     ReplaceRow8Reference(values + i, count - i, oldValue, newValue);
 }
 
